The briefing screen can be left by clicking the button that continues or by pressing Enter. The tests check where the click leads for a whole series of commands, but press Enter only in a briefing opened during a battle. An Enter key that fails in another briefing would therefore pass unnoticed. Please have the tests hold Enter to the same outcomes as the click for each command that the click is tested with. They should also show that Enter still continues after the player has turned pages. The existing checks must stay.

The test named ContinueSendsTheCallersCommand shows a briefing, clears the view's log, calls Press(c.command) and compares the outcome with the fields of a case c. Press finds the button that carries the command and clicks it, so the mouse route is checked for every case. The keyboard route is checked in EnterPressesContinue alone, which opens a battle screen, shows the general text with kCommandBattleBriefingDone and posts one character message with code 13. No other continue command in this file is reached through Enter.

That matters because the two routes find their button differently. A click names a button by its command and lands on it, whereas Enter names nothing and relies on the application picking the right default button. A mistake in that choice, for instance in a briefing shown without an open battle screen, would leave all the click checks green. Take a case with kCommandGeneralBriefingDone. Today it is continued by the click and never by Enter in this test. With the new code the same case runs a second time with Enter, and it has to give the same log, the same ScreenOpened result and the same answer about the screen root.

I want both routes to share one set of expectations, since the point is that they agree. I therefore turn the body of the click test into a fixture method, ContinueWithEachCommand, with a byEnter parameter. Two short tests call it, once with false and once with true. The click test keeps its name, and its checks are the same ones as before. Copying the table into a second test would be the obvious alternative, but the two copies could drift apart.

Another way is to run both routes inside one test, with a second loop or with doubled rows. I decide against that because at least one case would then follow a different predecessor than it does now, and a controller that has already started a battle may carry some state over. With two tests, each route gets a fresh fixture and goes through the cases in the present order. A failure also names the route in the test name, so the trace can go on showing just the command.

For the key itself I add PressEnter, which calls Type("\r"). Type comes from the screens fixture and sends each character as a kCharacter message before draining the queue. For "\r" the code is 13, so EnterPressesContinue receives the same message it builds by hand today, and its five lines shrink to one call. Its expectations remain: the log is "view shown" and ScreenRoot is null. I keep that test because it shows the briefing with side 2, so the general text stands alone over an open battle screen.

The remaining gap is Enter after the page buttons have been used. The end of the page test is a good place for it: the last press goes back, Page().front() is "ligne 32" and PageTexts gives "3" and "2", so the player stands on the middle page of three. Today the test stops there. I let it go on by comparing FindDefaultButton with the button for kCommandGeneralBriefingDone, and then press Enter.

The expected outcome has to tell continuing apart from the other things Enter might do. If it turned a page, View would still be there, so I expect View to be null. If it went back, the battle would be gone, so I expect CurrentBattle to be set. If it did continue, the players screen is up, so UncertaintyChoice is not null. The comparison of the default button comes before the key, which makes it clear whether a failure lies in the choice of the button or in what the command does.

Two details need care. ContinueWithEachCommand is defined outside the class, so it has to be declared in the fixture next to the other helpers. It also keeps the fatal assertion of the old body; that is allowed in a function returning void, and since each test does nothing but call the method, returning early skips nothing else. No program code has to change, because Enter already goes through the default button and the new checks only pin that down.

@@ -141,6 +141,12 @@
     // Clicks the button that carries the command instead of sending the command, so the way from
     // the button to the controller is tested with it.
     void Press(int32_t command) { Click(ButtonFor(Front().ScreenRoot(), command)); }
+    // Enter as the keyboard sends it. Unlike a click it names no button, so the application has
+    // to pick the right default button by itself.
+    void PressEnter() { Type("\r"); }
+    // Continues from a briefing with each command of its table, by Enter or by a click on the
+    // button, and checks where the command leads. Both ways have to give the same outcome.
+    void ContinueWithEachCommand(bool byEnter);
 };
 
 TEST_F(BriefingScreenTest, ThePageViewBesideThePanelAndItsButtons)
@@ -256,6 +262,15 @@
     Press(kCommandBriefingPageBack);
     EXPECT_EQ(Page().front(), "ligne 32");
     EXPECT_EQ(PageTexts(), (std::vector<std::string>{"3", "2"}));
+
+    // Turning pages leaves Enter to the button that continues.
+    EXPECT_EQ(app->FindDefaultButton(), ButtonFor(Front().ScreenRoot(), kCommandGeneralBriefingDone));
+    PressEnter();
+    // Had Enter turned a page, the view would still be there; had it gone back, the battle would
+    // be gone.
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_NE(CurrentBattle(), nullptr);
+    EXPECT_NE(Front().Setup().UncertaintyChoice(), nullptr);
 }
 
 TEST_F(BriefingScreenTest, EachLineIsDrawnFifteenPixelsBelowTheOneBefore)
@@ -345,7 +360,7 @@
     }
 }
 
-TEST_F(BriefingScreenTest, ContinueSendsTheCallersCommand)
+void BriefingScreenTest::ContinueWithEachCommand(bool byEnter)
 {
     // A game against the computer: the players screen waits for a side,
     // the password panel lets the battle open at once. The briefing asked
@@ -374,7 +389,10 @@
         // Forgets what opening the battle and the briefing logged, so the log holds just what the
         // press causes.
         view.log.clear();
-        Press(c.command);
+        if (byEnter)
+            PressEnter();
+        else
+            Press(c.command);
         EXPECT_EQ(view.log, c.view);
         EXPECT_EQ(ScreenOpened(battle), !c.playersScreen);
         EXPECT_EQ(Front().ScreenRoot() != nullptr, c.playersScreen);
@@ -385,16 +403,24 @@
     }
 }
 
+// Two tests and not one loop, so that each way starts from a fresh controller.
+TEST_F(BriefingScreenTest, ContinueSendsTheCallersCommand)
+{
+    ContinueWithEachCommand(false);
+}
+
+TEST_F(BriefingScreenTest, EnterSendsTheCallersCommandToo)
+{
+    ContinueWithEachCommand(true);
+}
+
+// The general text alone, over a battle screen that is already open.
 TEST_F(BriefingScreenTest, EnterPressesContinue)
 {
     BattleWith("G").OpenBattleScreen(false, true);
     Show(2, true, true, kCommandBattleBriefingDone, false);
     view.log.clear();
-    platform::Message enter;
-    enter.kind = MessageKind::kCharacter;
-    enter.code = 13;
-    backend->Post(enter);
-    Drain();
+    PressEnter();
     EXPECT_EQ(view.log, (Log{"view shown"}));
     EXPECT_EQ(Front().ScreenRoot(), nullptr);
 }
